With --both, the trees of the pass along the lines are simply appended to those of the main pass. An edge that runs diagonally can be traced by both, and then appears twice in the tables, the picture and the PLY file, which spoils counts and lengths.

Add an option --merge-within DISTANCE that keeps only the longer tree when a tree from one pass lies entirely within that distance, in x and y, of a tree from the other. Silhouettes and corner edges stay separate. The text, JSON and picture should say how many trees were merged. Using it without --both is a usage error. Without the option, output stays unchanged.

With `--both`, `findTrees` runs `traceEdges`, then `traceAlongLines`, moves the second result to the end of the first and sorts the whole list by length. Nothing compares a tree of one pass with a tree of the other. The list that `run` reports is the plain union of two searches over the same surface.

For edges that run nearly across the lines or nearly along them, the union is what the user wants, because one pass finds what the other misses. A diagonal edge is different. It moves only a little from line to line and also only a little from sample to sample, so both passes can probably follow it. The result is then two trees with slightly different nodes for one physical edge.

The duplicate spreads into everything built from the list. `treeTable` gives it its own id, `pictureOf` counts it in the subtitle and draws it, and the PLY writer receives the same list. The "along" column does show which pass found a tree, but it does not say that row 2 is the same edge as row 1. A user who counts edges or adds up lengths has to find that out from the nodes.

I make the merging optional and let the user give the distance. A tolerance derived from the sample spacing would need no input, but it would change the results of every present `--both` run, and a wrong guess would silently remove real edges. An explicit length in the unit of the scan says exactly what counts as the same place. The value 0.0 means that nothing is merged, and `merges()` is the one place that interprets it.

The comparison is purely geometric. A tree repeats a longer one if each of its nodes lies within the distance of the polyline through the longer tree's nodes. I measure to the segments and not to the nodes, because the nodes of the two passes need not coincide, and the gap between neighbouring nodes would otherwise enter the tolerance. I measure in x and y only, since a node that sits one sample off at a steep step can differ a lot in z while it still marks the same edge.

Comparing the types for equality is tempting but wrong. `traceAlongLines` works with lines and samples exchanged, so a slope that rises along one axis can fall along the other, and the same edge may carry different types in the two passes. What does matter is whether a tree follows a corner or the end of a segment. With `--silhouettes` both can lie close together and mean different things, so `FEATURE_SEG_START` and `FEATURE_SEG_END` are compared only with each other.

Only trees of different passes are compared. Two trees of the same pass that lie close together were kept apart by that pass, and they may be two parallel edges. Each tree is also compared only with trees that are kept. If a scan tree lies near a merged tree along the lines, it is not pulled in through that one, and it stays, just as it would without `--both`.

The existing sort does half of the work. The list is already longest first, so one walk through it meets the longer tree before the shorter one. Because `std::stable_sort` keeps the order of equal lengths and the trees along the lines are appended, the tree of the main pass wins a tie. The kept trees stay in this order, so the ids in the table remain consecutive and the longest tree is still number 1.

Take a tree of the main pass with nodes at (0, 0), (10, 10) and (20, 20), and a tree along the lines with nodes at (2, 2.3), (10, 9.8) and (18, 18.2). Their lengths in x and y are about 28.3 and 22.6. Today both are rows of the table. With `--merge-within 0.5`, the shorter tree's nodes are about 0.21, 0.14 and 0.14 away from the longer one. One row remains, with 1 in its "merged" cell, and the subtitle ends in ", 1 merged".

If the last node of the shorter tree is at (21, 21) instead, it is about 1.41 beyond the end of the longer tree. Both trees then stay, because the shorter one still tells something that the longer one does not. I prefer this strict rule to a share of the nodes, which would drop the overhanging part without a trace. A user who accepts such an overhang can give a larger distance.

The cost needs some care, because comparing all nodes of one tree with all segments of another is quadratic for each pair. A tree whose nodes are all within the distance must also have its bounding box inside the other's box widened by that distance. Checking the boxes first therefore rejects most pairs cheaply and changes no result. For the remaining pairs, the comparison stops at the first node that is too far away.

The user should see that something was merged. The tree table gets a "merged" column, marked `kOnlyInFiles` because the text table is already wide and has to fit into a terminal. The text report gets one sentence with the total and the distance, the fields get a "merging" group with the same two numbers, and the subtitle gets the count. All of these depend on `merges()`, so a run without the option gives the same report and picture as today.

`--merge-within` without `--both` has nothing to compare. Ignoring it silently would suggest that duplicates were looked for, so `run` throws a `Failure` with `ExitCode::usage`. The check comes right after the `Session` is constructed, which also takes the configuration file, and before the scan is loaded, so the user does not wait for a large file only to get a usage error. `numberIn(0.0, 1e6)` rejects negative values and accepts an explicit 0.0, which leaves merging off.

Tests should pin down the diagonal pair above, both merged and with the overhanging end, and a pair of equal length where the tree of the main pass stays. They should also cover two close trees of one pass, and a silhouette next to a corner edge; all four of these trees must remain. At the command level, `--both` alone must give the same JSON as before, and `--merge-within 1` without `--both` must exit with code 2. An empty result still ends in the `nothingFound` failure, because merging only removes a tree when a longer one is kept.

@@ -3,15 +3,18 @@
  * addTrace binds the options, including --edges, --both and --silhouettes, into a shared Trace,
  * and installs a body that calls run. run prepares the scan, derives TraceParams from the
  * parameters and then overrides edges and silhouettes from the flags. It traces the trees, and
- * with --both also traces along the lines and merges the two sets longest first. It builds a tree
- * table and a node table, optionally registers a PLY writer, saves the levelled scan, and finishes
- * with a picture before failing if nothing was traced.
+ * with --both also traces along the lines and merges the two sets longest first. An edge that both
+ * passes found is in the list twice then; --merge-within keeps only the longer of the two trees. It
+ * builds a tree table and a node table, optionally registers a PLY writer, saves the levelled scan,
+ * and finishes with a picture before failing if nothing was traced.
  */
 #include "roads/trace.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "base/failure.h"
@@ -39,14 +42,113 @@
   Edges edges = Edges::upper;
   bool both = false;
   bool silhouettes = false;
+  double mergeWithin = 0.0;  // In the unit of the scan; 0.0 merges nothing.
+
+  [[nodiscard]] bool merges() const {
+    return mergeWithin > 0.0;
+  }
 };
+
+// The trees to report. merged holds for each of them how many trees of the other pass were left out
+// in its favour; it is empty without --merge-within.
+struct FoundTrees {
+  std::vector<TracedTree> trees;
+  std::vector<long long> merged;
+
+  [[nodiscard]] long long mergedCount() const {
+    return std::accumulate(merged.begin(), merged.end(), 0LL);
+  }
+};
+
+// The bounds of a tree on the map.
+struct MapBox {
+  STeskRangeD x;
+  STeskRangeD y;
+};
+
+MapBox boxOf(const TracedTree& tree) {
+  const STesk3DPoint& first = tree.nodes.front().jumpPos;
+  MapBox box = {{first.x, first.x}, {first.y, first.y}};
+  for (const SQO_basicFeature1D& node : tree.nodes) {
+    box.x = {std::min(box.x.min, node.jumpPos.x), std::max(box.x.max, node.jumpPos.x)};
+    box.y = {std::min(box.y.min, node.jumpPos.y), std::max(box.y.max, node.jumpPos.y)};
+  }
+  return box;
+}
+
+// Whether a box lies inside another one that is widened by a margin on all sides.
+bool isInside(const MapBox& inner, const MapBox& outer, double margin) {
+  return inner.x.min >= outer.x.min - margin && inner.x.max <= outer.x.max + margin &&
+         inner.y.min >= outer.y.min - margin && inner.y.max <= outer.y.max + margin;
+}
+
+// The distance in x and y. z is left out: beside a steep step, a node that is one sample off
+// differs much in z and still marks the same edge.
+double distanceToSegment(const STesk3DPoint& point,
+                         const STesk3DPoint& from,
+                         const STesk3DPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  const double projection = (point.x - from.x) * dx + (point.y - from.y) * dy;
+  const double share =
+      squaredLength > 0.0 ? std::clamp(projection / squaredLength, 0.0, 1.0) : 0.0;
+  return std::hypot(point.x - (from.x + share * dx), point.y - (from.y + share * dy));
+}
+
+// Whether a point lies within a distance of the path through the nodes of a tree.
+bool isNear(const STesk3DPoint& point, const TracedTree& tree, double distance) {
+  for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+    if (distanceToSegment(point, tree.nodes[i - 1].jumpPos, tree.nodes[i].jumpPos) <= distance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isSilhouette(const TracedTree& tree) {
+  return tree.type == FEATURE_SEG_START || tree.type == FEATURE_SEG_END;
+}
+
+// Whether a tree follows a longer one of the other pass with all of its nodes. The types need not
+// be equal, since a rise along the lines can be a fall across them. Only silhouettes and corners
+// are never taken for the same edge.
+bool repeats(const TracedTree& tree, const TracedTree& longer, double distance) {
+  return tree.isAlongLines != longer.isAlongLines && isSilhouette(tree) == isSilhouette(longer) &&
+         std::all_of(tree.nodes.begin(), tree.nodes.end(), [&](const SQO_basicFeature1D& node) {
+           return isNear(node.jumpPos, longer, distance);
+         });
+}
+
+// Leaves out the trees that repeat a kept one. The list has to be sorted, the longest first, so
+// that the longer tree of a pair is always met before the shorter one.
+FoundTrees mergeRepeats(std::vector<TracedTree> trees, double distance) {
+  FoundTrees found;
+  std::vector<MapBox> boxes;
+  for (TracedTree& tree : trees) {
+    const MapBox box = boxOf(tree);
+    // The boxes rule out most pairs before any nodes are compared.
+    std::size_t i = 0;
+    while (i < found.trees.size() &&
+           !(isInside(box, boxes[i], distance) && repeats(tree, found.trees[i], distance))) {
+      ++i;
+    }
+    if (i < found.trees.size()) {
+      ++found.merged[i];
+      continue;
+    }
+    found.trees.push_back(std::move(tree));
+    found.merged.push_back(0);
+    boxes.push_back(box);
+  }
+  return found;
+}
 
 // One row per tree, with 1-based ids in list order. first line and last line are the smaller and
 // larger line index of the two end nodes. dz is passed through plane.shownStep, while dx and dy
-// are shown as they are.
-Table treeTable(const std::vector<TracedTree>& trees,
-                const PlaneChoice& plane,
-                const std::string& unit) {
+// are shown as they are. With --merge-within, the files also hold how many trees each one replaces.
+Table treeTable(const Trace& trace, const FoundTrees& found, const PlaneChoice& plane) {
+  const std::string& unit = trace.input.unit;
   Table table = {"trees",
                  "Trees, the longest first",
                  {{"id", ""},
@@ -61,7 +163,10 @@
                   {"dz", ""},
                   {"rms", unit}},
                  {}};
-  for (const TracedTree& tree : trees) {
+  if (trace.merges()) {
+    table.columns.push_back({"merged", "", 0, kOnlyInFiles});
+  }
+  for (const TracedTree& tree : found.trees) {
     const auto [first, last] =
         std::minmax(tree.nodes.front().jumpPos2D.x, tree.nodes.back().jumpPos2D.x);
     table.rows.push_back({static_cast<long long>(table.rows.size() + 1), nameOfType(tree.type),
@@ -69,6 +174,9 @@
                           static_cast<long long>(tree.nodes.size()), static_cast<long long>(first),
                           static_cast<long long>(last), tree.length, tree.direction.x,
                           tree.direction.y, plane.shownStep(tree.direction.z), tree.rms});
+    if (trace.merges()) {
+      table.rows.back().push_back(found.merged[table.rows.size() - 1]);
+    }
   }
   return table;
 }
@@ -99,12 +207,16 @@
 // type that occurs.
 Picture pictureOf(const Trace& trace,
                   const PreparedScan& scan,
-                  const std::vector<TracedTree>& trees) {
+                  const FoundTrees& found) {
   constexpr std::size_t kMostLabels = 40;
+  const std::vector<TracedTree>& trees = found.trees;
   MapContent content;
   content.title = "Edges of " + trace.input.path.substr(trace.input.path.find_last_of('/') + 1);
   content.subtitle =
       counted(trees.size(), "tree") + " over " + counted(scan.loaded.scan.size(), "line");
+  if (trace.merges()) {
+    content.subtitle += ", " + grouped(found.mergedCount()) + " merged";
+  }
   content.unit = trace.input.unit;
   content.colours = trace.common.colours;
   std::vector<int> types;
@@ -153,7 +265,7 @@
 
 // Progress counts scan lines for the main pass. The pass along the lines counts the samples of the
 // first line instead.
-std::vector<TracedTree> findTrees(const Trace& trace, const Scan& scan, const TraceParams& params) {
+FoundTrees findTrees(const Trace& trace, const Scan& scan, const TraceParams& params) {
   Progress progress("Tracing", static_cast<long long>(scan.size()), trace.common.quiet);
   std::vector<TracedTree> trees = traceEdges(scan, params, progress);
   if (trace.both) {
@@ -167,13 +279,22 @@
     std::stable_sort(trees.begin(), trees.end(),
                      [](const TracedTree& a, const TracedTree& b) { return a.length > b.length; });
   }
-  return trees;
+  if (!trace.merges()) {
+    return {std::move(trees), {}};
+  }
+  return mergeRepeats(std::move(trees), trace.mergeWithin);
 }
 
 // The flags are applied after traceParams, so they always override whatever traceParams set for
 // edges and silhouettes.
 void run(Trace& trace) {
   Session session(trace.command, trace.common, trace.parameters);
+  // Checked before the scan is loaded, which can take long.
+  if (trace.merges() && !trace.both) {
+    throw Failure(ExitCode::usage,
+                  "--merge-within compares the edges across the lines with those along them, "
+                  "which are not traced. Add --both, or leave out --merge-within");
+  }
   const PreparedScan scan = session.prepare(trace.input, trace.plane);
   TraceParams params = traceParams(trace.parameters, scan.extent);
   params.edges = trace.edges;
@@ -181,14 +302,23 @@
   if (session.printsConfig()) {
     return;
   }
-  const std::vector<TracedTree> trees = findTrees(trace, scan.loaded.scan, params);
+  const FoundTrees found = findTrees(trace, scan.loaded.scan, params);
+  const std::vector<TracedTree>& trees = found.trees;
   Report report;
   report.command = "trace";
   report.csvTable = "nodes";
   report.fields = {inputField(trace.input, scan.loaded, scan.raw),
                    axesField(trace.input, scan.plane), planeField(scan.plane)};
   report.lines = describe(trace.input, scan);
-  report.tables = {treeTable(trees, scan.plane, trace.input.unit), nodeTable(trees, scan.plane)};
+  if (trace.merges()) {
+    report.fields.push_back(
+        {"merging", std::vector<Field>{field("distance", trace.mergeWithin),
+                                       field("merged", found.mergedCount())}});
+    report.lines.push_back("Merged " + counted(found.mergedCount(), "tree") +
+                           " into longer ones of the other direction, within " +
+                           exact(trace.mergeWithin) + " " + trace.input.unit + ".");
+  }
+  report.tables = {treeTable(trace, found, scan.plane), nodeTable(trees, scan.plane)};
   if (!trace.common.ply.empty()) {
     // The lambda holds references to scan and trees, which live only until run returns.
     session.files.add(trace.common.ply, [&](const std::string& path) {
@@ -198,7 +328,7 @@
   // The scan is saved, the report and picture are finished, and only then is the empty result
   // checked. All outputs therefore exist even when the command exits with nothingFound.
   session.saveScan(scan.loaded.scan, scan.extent);
-  session.finish(report, pictureOf(trace, scan, trees));
+  session.finish(report, pictureOf(trace, scan, found));
   if (trees.empty()) {
     throw Failure(ExitCode::nothingFound,
                   trace.input.path +
@@ -233,6 +363,13 @@
       ->group("Method");
   command->add_flag("--both", trace->both, "Also trace edges that run along the lines")
       ->group("Method");
+  command
+      ->add_option("--merge-within", trace->mergeWithin,
+                   "With --both, leave out trees that follow a longer one of the other direction "
+                   "within this distance in x and y (default: keep all)")
+      ->check(numberIn(0.0, 1e6))
+      ->type_name("DISTANCE")
+      ->group("Method");
   command->add_flag("--silhouettes", trace->silhouettes, "Also trace the ends of the segments")
       ->group("Method");
   addColourOption(*command, trace->common);
